The release input checks accept an --out path that runs through an existing file, such as a folder name below a text file, although no folder can be made there. Such a path should be refused up front, with a message naming the file in the way.

The last step of checkOutFolder refuses an output path that exists and is not an empty folder. A path that does not exist yet gets past that test, whatever lies above it. Suppose /a/notes.txt is a regular file and --out is /a/notes.txt/release. The full path does not exist, so the "exists and is not an empty folder" refusal does not apply, and the step returns true. The release then probably fails only when it tries to create its folders. These checks run before anything is written, precisely so that a mistake costs nothing, so this one belongs here.

The information needed is already at hand. resolvedPath works out which part of the path exists before it calls canonicalFilePath, but it keeps that part in its local variable existing. I let it hand that value out through an optional pointer, in the same way as the statement pointer of ConfigSignature. A second upward walk inside checkOutFolder would also work, but it would duplicate the rule for finding the existing part. The pointer defaults to nullptr, so the call that resolves each input folder stays as it is and gets the same result.

The new test comes after the existing one. An --out that is itself a file therefore keeps its present message, and an output path inside an input folder is still reported as that. For /a/notes.txt/release the nearest existing part is /a/notes.txt, isDir() is false, and the message says that --out cannot be made because /a/notes.txt is not a folder. For /a/b/c where only /a exists, the nearest part is the folder /a, and the check still succeeds.

isDir() follows links, so a link to a folder above the output path remains acceptable, while a link to a file is refused. I do not test write permission. A test should pin down the refusal and its text for a path below a file, also with several missing names in between, and the acceptance of a path whose missing parts lie below a real folder.

@@ -23,8 +23,9 @@
 namespace {
 
 // The path with every link resolved, also when its last parts do not exist
-// yet: the nearest existing folder resolved, the rest as written.
-QString resolvedPath(const QString &path)
+// yet: the nearest existing part resolved, the rest as written. That existing
+// part goes to *nearest, its links unresolved, when it is wanted.
+QString resolvedPath(const QString &path, QString *nearest = nullptr)
 {
     // Makes the path absolute and removes "." and ".." first, so the loop below strips whole
     // trailing names; for example "out/../rel/new" becomes "<current folder>/rel/new".
@@ -37,6 +38,8 @@
         rest = QLatin1Char('/') + QFileInfo(existing).fileName() + rest;
         existing = QFileInfo(existing).path();
     }
+    if (nearest)
+        *nearest = existing;
     // canonicalFilePath resolves links only for a path that exists, which is why only the existing
     // part is resolved and the missing rest is appended as written.
     return QDir::cleanPath(QFileInfo(existing).canonicalFilePath() + rest);
@@ -240,7 +243,8 @@
                         .arg(m_options.outFolder));
     // The staging folder beside the output folder must not become part of a
     // tree that is read afterwards, also through a link.
-    const QString resolvedOut = resolvedPath(m_options.outFolder) + QLatin1Char('/');
+    QString nearest;
+    const QString resolvedOut = resolvedPath(m_options.outFolder, &nearest) + QLatin1Char('/');
     // The updater folder may be empty; empty inputs are skipped below.
     QStringList inputs{m_options.newFolder, m_options.updaterFolder};
     for (const ReleaseOptions::OldTree &old : qAsConst(m_options.oldTrees))
@@ -258,5 +262,11 @@
                                                        QDir::Hidden | QDir::System)))
         return fail(
             QStringLiteral("--out %1 exists and is not an empty folder").arg(m_options.outFolder));
-    return true;
-}
+    // Missing folders can be made only below a folder: with a file "notes.txt", the path
+    // "notes.txt/release" does not exist and can never be made. isDir follows links, so a link to
+    // a folder is accepted here.
+    if (!QFileInfo(nearest).isDir())
+        return fail(QStringLiteral("--out %1 cannot be made: %2 is not a folder")
+                        .arg(m_options.outFolder, nearest));
+    return true;
+}
